A catalogue failure is hard to trace from its message. When stepping a statement fails, the text says only "catalogue database" plus SQLite's short phrase, although several processes may share one catalogue file. Failures while preparing or executing name the file but not the SQL. "database is locked" does not mention the wait or a likely cause, and an I/O or open failure omits the operating system's reason. Make these messages name the file, SQLite's result code, the start of the SQL involved, and the lock or system details where they apply. The error kind must stay Input, and bound values must stay out of the text.

The three ways in which a statement can fail here report different amounts of information. `SqlDatabase::exec` and `SqlDatabase::prepare` put `file_.string()` in front of SQLite's text, while `SqlStatement::step` uses the fixed words "catalogue database". None of them says which SQL was involved. The callers in the catalogue code pass these failures upward, and the benchmark tool prints `s.error()` directly, so whatever the message lacks at this level is probably lost for good.

The cause is that `sqlError` takes only a handle and a prefix, and appends nothing but `sqlite3_errmsg`. That text is often specific, as with a missing table, but for other failures it is a generic phrase. SQLite knows more at that moment: the extended result code separates the different I/O errors, and `sqlite3_system_errno` gives the operating system's error number after an I/O or open failure. Neither value is read today.

I want `sqlError` to become the single place where a message is built, so the extra detail goes there and the callers supply only what they know. It gains an optional `sql` argument, which is empty for `open`, where no statement exists. A new helper, `lastFailure`, turns the state of the connection into text, and another, `quotedSql`, makes a statement fit to quote. `ErrorKind::Input` stays as it is, because callers may react to the kind and this work concerns only the wording.

`step` belongs to `SqlStatement`, which has no path of its own. I could store the path in each statement, but that changes the class for something SQLite can already answer. `sqlite3_db_handle` leads from the statement to its connection, and `sqlite3_db_filename` with "main" gives the file behind it. That is a full path, so it can look different from the path in an `exec` or `prepare` message when the database was opened through a relative one. I accept this, since the full path is at least as useful for finding the file. A database without a file gives a null or empty name, and then the prefix stays "catalogue database" alone.

The SQL for a failed step comes from `sqlite3_sql`, which returns the text as it was prepared, with its placeholders. `sqlite3_expanded_sql` would substitute the bound values, but a fingerprint is bound as a blob and would flood the message with hexadecimal digits. Stored paths would also end up in error output without need. The placeholder form is enough to find the statement in the source.

SQL written in C++ sources often contains line breaks and indentation, whereas an error should stay on one line. `quotedSql` therefore reduces each run of blanks, tabs and line ends to one blank and drops such characters at both ends. Once the line holds `kMaxQuotedSql` bytes, which is 120, the next character that is not white space ends the quote with "...". The cut waits for a byte that starts a UTF-8 character, so a multi-byte character is never split. A blank and the character after it are added together, so the quote can exceed 120 bytes slightly, which does no harm.

The lock case deserves its own wording because it is the one a user can resolve by waiting. `open` sets a busy timeout of 10000 milliseconds, and the message should report the same figure, so the number becomes `kBusyTimeoutMs` and serves both places. I write "up to 10 s" because SQLite may return `SQLITE_BUSY` without using the whole timeout, for instance when waiting could not help. The message says that another process "may" be using the file, since the code alone does not prove who holds the lock.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` I add the text that `std::system_category()` gives for the system error number. The number is meaningful only for those two families, so asking after another failure could attach an unrelated old reason. The test uses the low byte of the extended code, because that byte is the primary code in every variant. A number of zero means that there is nothing to report, and it is left out.

Take a prepare of `SELECT path, fingerprint FROM originals` on a file `c.db` that has no such table. The present lines give "c.db: no such table: originals". The new lines give "c.db: no such table: originals (code 1), in SQL: SELECT path, fingerprint FROM originals". For a `BEGIN IMMEDIATE` that meets a lock, "c.db: database is locked" becomes "c.db: database is locked (code 5, after a wait of up to 10 s; another process may be using it), in SQL: BEGIN IMMEDIATE".

`exec` can then drop its own handling of the message pointer. The text that `sqlite3_exec` hands out is a copy of the connection's current error message, so `sqlite3_errmsg` right after the call supplies the same words, and there is nothing left to free. One limit remains: an `exec` string may contain several statements, and SQLite does not say which one failed. The quote shows the beginning of the string, which identifies the call but not necessarily the failing statement, and a comment should say so.

A null handle keeps its special case, because the functions that read the error state need a connection before they can say anything useful. `step` asks for the file name only when it has a connection, and it replaces a null SQL pointer with an empty string, so a default-constructed `SqlStatement` still gets "catalogue database: out of memory". An `exec` on a moved-from database now takes the same null branch, where the old fallback word was "error". That is misuse in either case, so I see no reason to preserve the difference.

A test should prepare a query on a missing table and check for the file, "(code 1)" and the query text. Another should step an insert that breaks a constraint and check that the message contains the database path and the placeholder, but not the bound value. A statement spread over several lines and longer than 120 bytes should yield one line ending in "...". An open in a missing directory should still fail with kind `Input` and carry a system reason, which I would not compare word for word because its text depends on the platform. Any existing test that compares a complete message still has to be checked, since the text after SQLite's phrase is new.

@@ -6,13 +6,63 @@
  */
 #include "catalogue/Sqlite.h"
 
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace sonavell {
 
 namespace {
 
+// How long a call waits for another process to release the database.
+constexpr int kBusyTimeoutMs = 10000;
+
+// An error quotes about this many bytes of the SQL it concerns.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// The SQL on one line: each run of white space becomes one blank, and a long text is cut and marked
+// with "...".
+std::string quotedSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut waits for the next first byte.
+        if (line.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// SQLite's message for the call that just failed on db, its extended result code, and what else is
+// known about that kind of failure.
+std::string lastFailure(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+    const int primary = code & 0xff;  // an extended code keeps the primary one in its low byte
+    if (primary == SQLITE_BUSY) {
+        text += ", after a wait of up to " + std::to_string(kBusyTimeoutMs / 1000) +
+                " s; another process may be using it";
+    } else if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        // Only these two failures set the system's error number; after others it may be an old one.
+        if (const int os = sqlite3_system_errno(db); os != 0)
+            text += ", " + std::system_category().message(os);
+    }
+    return text + ")";
+}
+
 // SQLite leaves the handle null when it cannot allocate one, so there is no message to ask for.
-Error sqlError(sqlite3* db, const std::string& what) {
-    return fail(ErrorKind::Input, what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+// The SQL is left empty where no statement is involved.
+Error sqlError(sqlite3* db, const std::string& what, std::string_view sql = {}) {
+    std::string message = what + ": " + (db != nullptr ? lastFailure(db) : "out of memory");
+    if (const std::string quoted = quotedSql(sql); !quoted.empty()) message += ", in SQL: " + quoted;
+    return fail(ErrorKind::Input, std::move(message));
 }
 
 }  // namespace
@@ -43,7 +93,14 @@
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return sqlError(sqlite3_db_handle(stmt_.get()), "catalogue database");
+    sqlite3* db = sqlite3_db_handle(stmt_.get());
+    std::string what = "catalogue database";
+    // The name is null or empty for a database that has no file.
+    const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file != nullptr && *file != '\0') what += std::string(" ") + file;
+    // The text as prepared, with its placeholders: bound values stay out of the message.
+    const char* sql = sqlite3_sql(stmt_.get());
+    return sqlError(db, what, sql != nullptr ? sql : "");
 }
 
 Status SqlStatement::run() {
@@ -90,17 +147,15 @@
     SqlDatabase db(file, raw);  // owns the handle even when opening failed
     if (rc != SQLITE_OK) return sqlError(raw, file.string());
     // Several processes may share one catalogue (a shard per machine): wait for a writer rather than fail.
-    sqlite3_busy_timeout(raw, 10000);
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     return db;
 }
 
 Status SqlDatabase::exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
-    // Copied before the message is freed; sqlite3_free accepts null.
-    const std::string text = message != nullptr ? message : "error";
-    sqlite3_free(message);
-    return fail(ErrorKind::Input, file_.string() + ": " + text);
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+    // sql may hold several statements. The error quotes its beginning, which tells the call but not
+    // always the statement that failed.
+    return sqlError(db_.get(), file_.string(), sql);
 }
 
 Result<SqlStatement> SqlDatabase::prepare(const std::string& sql) {
@@ -108,7 +163,7 @@
     if (sqlite3_prepare_v2(db_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK) {
         sqlite3_finalize(raw);
-        return sqlError(db_.get(), file_.string());
+        return sqlError(db_.get(), file_.string(), sql);
     }
     return SqlStatement(raw);
 }
